The NORVA fuzz target checks each input twice with the same checker object, but nothing verifies that the second answer is free of leftovers from the first. A reused checker that wrongly refuses a file, or hands back stale identifications, goes unnoticed. The target should stop when a reused checker disagrees with a new one on the message or, for accepted files, on the main results.

LLVMFuzzerTestOneInput builds one checador and calls TestaArquivo on it twice: first with three empty flags, then with flags derived from the last byte of the input. Using the same object is deliberate, as the comment there says. Still, neither outcome is compared with anything, so each run is judged only by whether it is consistent with itself. The last of those checks, "as linhas somam nos blocos e nos registros", shows the limit: it asks that QtdLinhas be positive and that the two sums equal it. A value left over from the first run can satisfy that and still be wrong.

Take an accepted file with 12 lines and one opening record, and suppose the checker forgot to clear its identification list between files. After the second run Identificacoes would hold 2 entries, while porBloco, porRegistro and QtdLinhas would all be 12, so the present check passes and the input is considered fine. With the comparison, a new object reports 1 entry and the target stops on "o objeto reutilizado dá os mesmos estabelecimentos". The opposite failure matters as well. If leftovers made the second run refuse a good file, that would look like an ordinary refusal today. With the comparison, the reused object has a message where the new one has an empty Erro, and the messages differ.

Comparing the first run with the second would be cheaper, but it would be wrong: their flags differ, so one may legitimately pass where the other refuses. The reference has to be a new object given the same flags, which I can read back from the reused one through InfoCtb, InfoFpg and InfoOp. Running it through the existing TestaArquivo helper also applies the ordinary promises to the new object, so a fault common to both objects is still judged by those. The price is a third check for every input, which lowers throughput. I accept that because the files are small in memory and this class of defect has no other detector here.

The message is compared in every case, since the same bytes, path and flags should give the same text. The other results are compared only when the file passes, because the checker documents them as meaningful only when Erro is empty. For an accepted file I compare version, period, establishment data, identifications, the number of centralising establishments, the line count, the three block indicators, and the line count, declared total and field count of every record. I leave out the per-block counters: they probably follow from the record counts, and their sum is already checked.

To prove the comparison works, a seed file that passes should go through it without stopping, and a checker whose reset is deliberately broken in a local build should make it stop. A refused seed should cover the early return after the messages match. The comment at the top enumerates the promises, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // Besides crashes, hangs and sanitizer findings it stops on a broken promise
 // of the checker: every message and every text handed out is UTF-8, a file
 // that passed has a known version, a period, and lines that add up in its
-// blocks, its record counts and its 9900 totals.
+// blocks, its record counts and its 9900 totals, and an object that has
+// already checked a file says the same as a new one.
 #include "common/Codificacao.h"
 #include "common/LeituraArquivo.h"
 #include "engine/TestaArquivoNorva.h"
@@ -75,6 +76,34 @@
           "as linhas somam nos blocos e nos registros");
 }
 
+// Holds a checker that had already been used before its last check to what a
+// new one says of the same file with the same flags: nothing may be left over.
+void ComparaComNovo(const zot::TTestaArquivoNorva& usado, const std::string& caminho) {
+    zot::TTestaArquivoNorva novo(Regras);
+    TestaArquivo(novo, caminho, usado.InfoCtb().c_str(), usado.InfoFpg().c_str(), usado.InfoOp().c_str());
+
+    Exige(usado.Erro() == novo.Erro(), "o objeto reutilizado dá a mesma mensagem");
+    if (!novo.Erro().empty()) return;
+    Exige(usado.Versao() == novo.Versao() && usado.DataInicial() == novo.DataInicial() &&
+              usado.DataFinal() == novo.DataFinal(),
+          "o objeto reutilizado dá a mesma versão e o mesmo período");
+    Exige(usado.CnpjEstabelecimento() == novo.CnpjEstabelecimento() &&
+              usado.UfEstabelecimento() == novo.UfEstabelecimento() &&
+              usado.NomeEstabelecimento() == novo.NomeEstabelecimento() && usado.RaizCnpj() == novo.RaizCnpj() &&
+              usado.Identificacoes() == novo.Identificacoes() &&
+              usado.QtdCentralizadores() == novo.QtdCentralizadores(),
+          "o objeto reutilizado dá os mesmos estabelecimentos");
+    Exige(usado.QtdLinhas() == novo.QtdLinhas() && usado.TemBlocoI() == novo.TemBlocoI() &&
+              usado.TemBlocoK() == novo.TemBlocoK() && usado.TemBlocoL() == novo.TemBlocoL(),
+          "o objeto reutilizado dá as mesmas linhas e os mesmos blocos");
+    for (std::size_t i = 0; i < novo.Registros().size(); ++i) {
+        const auto& a = usado.Registros()[i];
+        const auto& b = novo.Registros()[i];
+        Exige(a.qtdLinhas == b.qtdLinhas && a.qtdInformada == b.qtdInformada && a.qtdCampos == b.qtdCampos,
+              "o objeto reutilizado dá os mesmos registros");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -90,5 +119,7 @@
     TestaArquivo(checador, caminho, "", "", "");
     const std::uint8_t ultimo = tamanho > 0 ? dados[tamanho - 1] : 0;
     TestaArquivo(checador, caminho, Indicador(ultimo), Indicador(ultimo / 3), Indicador(ultimo / 9));
+    // A new object with those same flags must agree with the reused one.
+    ComparaComNovo(checador, caminho);
     return 0;
 }
